The command builder tests check finished frames only at a few samples. The range and clock tables compare the converted number, but not the commands that carry it. Nothing checks the NMEA size fields where they outgrow one byte, and at the longest sentence only the outer size field is checked. An NMEA table row whose sentence yields no frame is undefined behaviour instead of a failed test.

Please check the ping, power, trigger, start-up, coupling and range frames for all three sonar subsystems over a run of values, check the clock word inside both commands that carry it, and make a missing NMEA frame fail its own test.

Each `WireCase` row holds one built frame and one expected frame. That form is good for pinning literal bytes, but a row covers a single combination of subsystem, channel and value. Power alone has three sonar subsystems, eleven positions from 0 to 10 and two channels, which makes 66 frames. Nobody will write those out by hand, so the table can only sample them.

The second gap is in the value tables. The `RangeText` test calls `RangeValue` and compares a number, and the `ClockReading` test calls `ClockWord` and does the same. Neither one looks at a frame. If a command builder handled its value in some other way for an unusual input, these tables would still pass, although the frame is what the topside program receives.

The third gap is the NMEA command. The table rows apply `*` to the builder's optional inside the parameter list, which runs while the suites are being registered. If the builder returned no frame, that dereference would be undefined behaviour before any test body starts, so at worst the whole test program would stop and no row would be named. The test of both sample sentences has the same unchecked dereference in its body.

For the table I change the type of `built` to `std::optional<FrameBytes>`. A plain `FrameBytes` converts to it implicitly, so the rows for the other commands stay as they are and the NMEA rows just drop the `*`. `AreExactlyTheWireBytes` then asserts that a frame is present before it compares the bytes. The comparison itself is as strict as before, because whole vectors are still compared.

The alternative would be to store a callable in every row and build the frame in the test body. That would also move the other builder calls out of registration, but it would wrap each row in a lambda and make the table harder to read. The optional is the only value here that can be empty, so carrying it into the test body removes the actual hazard at much lower cost.

Take a row whose sentence has `kMaxNmeaSentence + 1` characters. At present the parameter list dereferences an empty optional, and the outcome is undefined. With the optional stored in the row, registration completes, the assertion in that row's test fails with a message saying that the builder returned no frame, and the remaining tests still run.

For the sweeps I need expected frames that do not come from the builders. A small helper, `OneWordFrame`, starts from a literal 20-byte frame written with `Bytes` and fills in the type, the subsystem, the channel and the value word. I avoid `HeaderFor` and `PutHeader`, because the builders probably use them and a mistake there would then appear on both sides of the comparison. `PutWord` and `PutHalfWord` may well be shared too, but the hex rows of the table still pin the byte order independently.

The sweep is a suite parameterised on the subsystem, with one test each for ping, power, trigger, start-up and coupling. For power at position 3 the expected word is 300, which is 0x0000012C, so the frame must end in 2C 01 00 00 on channel 0 and again on channel 1. The header comment of the builder promises position times 100 in both frames, so the expectation follows from the stated contract. I name the instances after the subsystem number, so a failure says directly which one is wrong.

Coupling needs slightly more work, because its payload is three words: the coupled subsystem, then 1, then 0. I append the last two words to the one-word frame and set the size field to 12. The sweep includes -1 for no selection, and it skips coupling a subsystem to itself, since nothing here says what that should mean and I do not want a test to settle it by accident.

For range texts I add a second test to the same `RangeText` fixture, so each existing case also goes through `BuildRangeCommand` for the three subsystems. The text "100" has the value 100000, and today only that number is compared in this table's test. With the second test the frame must also carry A0 86 01 00 after a header with type 0x80 and the right subsystem. Negative values are cast to unsigned before they go into the helper, which keeps their 32 bits.

For clock readings I do the same in the `ClockReading` fixture. The time command carries the word at offset 16, directly after its header, and the NMEA command carries it at offset 32, after both headers. In both commands the word that follows is zero, so I check that as well. The case 4294967296 is useful here: simple truncation gives 0, whereas `ClockWord` must give 0xFFFFFFFF, and now both frames have to show it too.

The two NMEA size fields count different things. The outer one is the sentence length plus 28, and the inner one is the length plus 12, so they pass 255 at different lengths. With 227 characters the outer field is 255, and with 228 it is 256. The inner field makes the same step between 243 and 244 characters. The sample sentences have 70 and 78 characters, so both fields stay inside one byte there. A builder that wrote only the low byte would put 0 in the outer field at 228 characters, and the samples would not notice.

At the upper limit, the existing test checks the total length and the outer size field. I add the inner size field, which must be 12 plus `kMaxNmeaSentence`, and compare the text from offset 44 to the end with the sentence that was passed in. Without these, a frame of the right length with a wrong inner size or a damaged sentence would pass. I leave the empty sentence out, because the contract speaks only about sentences that are too long.

I also give the second sample sentence its own literal row, with outer size 0x6A and inner size 0x5A, so both samples are compared byte for byte. In the test of both samples I assert the optional first and then bind a reference under the old name, so the existing length checks stay as they are. The comment on `WireCase` has to change, because it says that the NMEA rows dereference without a check. The new code uses the standard headers for `std::optional` and the fixed-width integers directly, so I include them here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/byte_vectors.h"
@@ -13,13 +16,13 @@
 using test::Bytes;
 
 // One row of the table below. The builder calls sit in the parameter list, so they run while the
-// suites are being registered, before a test body starts. The NMEA rows dereference the builder's
-// optional right there without a check, so their sentences must stay within kMaxNmeaSentence.
+// suites are being registered, before a test body starts. The NMEA rows hand over the builder's
+// optional as it comes, so a sentence that yields no frame fails the test of its own row.
 struct WireCase {
     // Becomes the end of the generated test's name, so it has to be unique in the table and hold
     // only characters GoogleTest accepts in a name, which rules out spaces and hyphens.
     const char* name;
-    FrameBytes built;
+    std::optional<FrameBytes> built;
     FrameBytes expected;
 };
 
@@ -29,7 +32,8 @@
 // little-endian: power 7 goes out as 700, which is 0x02BC and so BC 02 00 00, and range "100" as
 // 100000, which is 0x000186A0 and so A0 86 01 00.
 TEST_P(CommandBytes, AreExactlyTheWireBytes) {
-    EXPECT_EQ(GetParam().built, GetParam().expected);
+    ASSERT_TRUE(GetParam().built.has_value()) << "the builder returned no frame";
+    EXPECT_EQ(*GetParam().built, GetParam().expected);
 }
 
 // Header: marker 01 16, version 0B, reserved 00, type (2), command, subsystem,
@@ -91,29 +95,107 @@
                  Bytes("01 16 0B 00 16 00 00 00 00 00 00 00 08 00 00 00 00 F1 53 65 00 00 00 00")},
         WireCase{"ClockAfter2038", BuildTimeCommand(2147472000),
                  Bytes("01 16 0B 00 16 00 00 00 00 00 00 00 08 00 00 00 FF FF FF FF 00 00 00 00")},
-        WireCase{"NmeaRmc", *BuildNmeaCommand(1700000000, test::kRmcSentence),
+        WireCase{"NmeaRmc", BuildNmeaCommand(1700000000, test::kRmcSentence),
                  test::Concat({Bytes("01 16 0B 00 3E 08 00 00 00 00 00 00 62 00 00 00 "
                                      "01 16 0B 00 D2 07 00 65 03 00 00 00 52 00 00 00 "
                                      "00 F1 53 65 00 00 00 00 04 00 00 00"),
                                FrameBytes(test::kRmcSentence.begin(), test::kRmcSentence.end())})},
-        WireCase{"NmeaAfter2038", *BuildNmeaCommand(-1, "$"),
+        WireCase{"NmeaGga", BuildNmeaCommand(0, test::kGgaSentence),
+                 test::Concat({Bytes("01 16 0B 00 3E 08 00 00 00 00 00 00 6A 00 00 00 "
+                                     "01 16 0B 00 D2 07 00 65 03 00 00 00 5A 00 00 00 "
+                                     "00 00 00 00 00 00 00 00 04 00 00 00"),
+                               FrameBytes(test::kGgaSentence.begin(), test::kGgaSentence.end())})},
+        WireCase{"NmeaAfter2038", BuildNmeaCommand(-1, "$"),
                  Bytes("01 16 0B 00 3E 08 00 00 00 00 00 00 1D 00 00 00 "
                        "01 16 0B 00 D2 07 00 65 03 00 00 00 0D 00 00 00 "
                        "FF FF FF FF 00 00 00 00 04 00 00 00 24")}),
     [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
+// The expected frame of a command that carries one word. The fixed bytes are spelt out as in the
+// table above instead of coming from the library's header functions, so that a mistake there
+// cannot stand on both sides of a comparison.
+FrameBytes OneWordFrame(std::uint16_t type, std::uint8_t subsystem, std::uint8_t channel,
+                        std::uint32_t word) {
+    FrameBytes frame = Bytes("01 16 0B 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00");
+    PutHalfWord(frame, 4, type);
+    frame[7] = subsystem;
+    frame[8] = channel;
+    PutWord(frame, 16, word);
+    return frame;
+}
+
+// A row of the table is one sample. These tests give each sonar subsystem a run of values.
+class SubsystemCommand : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SubsystemCommand, PingCarriesTheSwitch) {
+    for (const bool sonarOn : {false, true}) {
+        SCOPED_TRACE(sonarOn);
+        EXPECT_EQ(BuildPingCommand(GetParam(), sonarOn),
+                  OneWordFrame(kPingType, GetParam(), 0, sonarOn ? 1u : 0u));
+    }
+}
+
+TEST_P(SubsystemCommand, PowerCarriesAHundredTimesThePositionOnBothChannels) {
+    for (int position = 0; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const auto word = static_cast<std::uint32_t>(position * 100);
+        const auto frames = BuildPowerCommands(GetParam(), position);
+        EXPECT_EQ(frames[0], OneWordFrame(kPowerType, GetParam(), 0, word));
+        EXPECT_EQ(frames[1], OneWordFrame(kPowerType, GetParam(), 1, word));
+    }
+}
+
+TEST_P(SubsystemCommand, TriggerCarriesTheSelectedIndex) {
+    for (const std::int32_t index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BuildTriggerCommand(GetParam(), index),
+                  OneWordFrame(kTriggerType, GetParam(), 0, static_cast<std::uint32_t>(index)));
+    }
+}
+
+TEST_P(SubsystemCommand, StartupCarriesItsValue) {
+    for (const std::int32_t value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BuildStartupCommand(GetParam(), value),
+                  OneWordFrame(kStartupType, GetParam(), 0, static_cast<std::uint32_t>(value)));
+    }
+}
+
+// The coupled subsystem is followed by the words 1 and 0, so the payload is 12 bytes long.
+TEST_P(SubsystemCommand, CouplingCarriesTheOtherSubsystem) {
+    for (const std::int32_t coupled : {-1, int{kSubBottom}, int{kLowFrequencySidescan},
+                                       int{kHighFrequencySidescan}}) {
+        if (coupled == GetParam()) continue;
+        SCOPED_TRACE(coupled);
+        FrameBytes expected = test::Concat(
+            {OneWordFrame(kCouplingType, GetParam(), 0, static_cast<std::uint32_t>(coupled)),
+             Bytes("01 00 00 00 00 00 00 00")});
+        PutWord(expected, 12, 12);
+        EXPECT_EQ(BuildCouplingCommand(GetParam(), coupled), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sonars, SubsystemCommand,
+    testing::Values(kSubBottom, kLowFrequencySidescan, kHighFrequencySidescan),
+    [](const testing::TestParamInfo<std::uint8_t>& info) { return std::to_string(info.param); });
+
 // An NMEA command is one frame nested in another. Around the sentence stand the outer header (16
 // bytes), the inner header (16) and 12 bytes ahead of the text, 44 in all, so 70 characters give
 // 114 bytes and 78 give 122.
 TEST(CommandBuilders, NmeaFramesOfBothSamplesHaveTheirLengths) {
-    const FrameBytes rmc = *BuildNmeaCommand(0, test::kRmcSentence);
+    const auto builtRmc = BuildNmeaCommand(0, test::kRmcSentence);
+    ASSERT_TRUE(builtRmc.has_value());
+    const FrameBytes& rmc = *builtRmc;
     ASSERT_EQ(test::kRmcSentence.size(), 70u);
     EXPECT_EQ(rmc.size(), 114u);
     // The frame ends on the sentence's own last character; no line ending or terminating zero is
     // added.
     EXPECT_EQ(rmc.back(), 'E');
 
-    const FrameBytes gga = *BuildNmeaCommand(0, test::kGgaSentence);
+    const auto builtGga = BuildNmeaCommand(0, test::kGgaSentence);
+    ASSERT_TRUE(builtGga.has_value());
+    const FrameBytes& gga = *builtGga;
     ASSERT_EQ(test::kGgaSentence.size(), 78u);
     EXPECT_EQ(gga.size(), 122u);
     // Offset 12 is the outer header's size field. It counts everything after that header: 16 + 12
@@ -124,6 +206,19 @@
     EXPECT_EQ(ReadWord(gga, 28), 90u);
 }
 
+// The outer size is the sentence's length plus 28 and the inner size its length plus 12, so the
+// outer field needs a second byte from 228 characters on and the inner one from 244.
+TEST(CommandBuilders, NmeaSizeFieldsGoPastOneByte) {
+    for (const std::size_t length : {227u, 228u, 243u, 244u}) {
+        SCOPED_TRACE(length);
+        const auto frame = BuildNmeaCommand(0, std::string(length, 'A'));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), 44 + length);
+        EXPECT_EQ(ReadWord(*frame, 12), 28 + length);
+        EXPECT_EQ(ReadWord(*frame, 28), 12 + length);
+    }
+}
+
 // The limit comes from the outer payload, which also carries the inner header and the 12 bytes
 // before the text. The longest sentence is therefore kMaxPayloadSize less 28, and it fills the
 // payload to the last byte.
@@ -132,6 +227,9 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), kHeaderSize + kMaxPayloadSize);
     EXPECT_EQ(ReadWord(*longest, 12), kMaxPayloadSize);
+    EXPECT_EQ(ReadWord(*longest, 28), 12 + kMaxNmeaSentence);
+    // The text starts at offset 44 and arrives whole.
+    EXPECT_EQ(FrameBytes(longest->begin() + 44, longest->end()), FrameBytes(kMaxNmeaSentence, 'A'));
 
     // One character more yields no frame at all, rather than a shortened sentence, so callers have
     // to check the optional.
@@ -150,6 +248,16 @@
 TEST_P(RangeText, IsReadAsAtolReadsItsFirstNineCharactersTimesAThousand) {
     // The quotes in the failure message keep leading blanks and the empty text visible.
     EXPECT_EQ(RangeValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(RangeText, ReachesTheRangeCommandOfEachSonarAsThatValue) {
+    const auto word = static_cast<std::uint32_t>(GetParam().value);
+    for (const std::uint8_t subsystem :
+         {kSubBottom, kLowFrequencySidescan, kHighFrequencySidescan}) {
+        EXPECT_EQ(BuildRangeCommand(subsystem, GetParam().text),
+                  OneWordFrame(kRangeType, subsystem, 0, word))
+            << '"' << GetParam().text << "\" for subsystem " << int{subsystem};
+    }
 }
 
 // Leading white space is skipped, one sign may stand directly before the digits, and reading stops
@@ -197,6 +305,22 @@
     EXPECT_EQ(ClockWord(GetParam().seconds), GetParam().word) << GetParam().seconds;
 }
 
+// The time command has the word directly after its header, the NMEA command after both of its
+// headers. In each a zero word follows.
+TEST_P(ClockReading, StandsInTheTimeAndNmeaCommands) {
+    SCOPED_TRACE(GetParam().seconds);
+    const FrameBytes time = BuildTimeCommand(GetParam().seconds);
+    ASSERT_EQ(time.size(), 24u);
+    EXPECT_EQ(ReadWord(time, 16), GetParam().word);
+    EXPECT_EQ(ReadWord(time, 20), 0u);
+
+    const auto nmea = BuildNmeaCommand(GetParam().seconds, "$");
+    ASSERT_TRUE(nmea.has_value());
+    ASSERT_EQ(nmea->size(), 45u);
+    EXPECT_EQ(ReadWord(*nmea, 32), GetParam().word);
+    EXPECT_EQ(ReadWord(*nmea, 36), 0u);
+}
+
 // Both sides of the limit are covered, and 4294967296 shows that large times are not merely
 // truncated: its low 32 bits are 0, which would read as a valid time. Zero itself is valid, while
 // -1 gives the all-ones word.
